When a version's file list is refused, the user only learns that it "is not a JSON array of files". That one sentence covers broken JSON, a list that is really an object, an entry that is not an object, and an entry whose "path" is missing or is not text. Finding the cause means going through the server's answer by hand. Log an additional error line that says what is wrong and, for a bad entry, which entry it is. The returned error keeps its present text, and the same lists are accepted and refused as today.

ParseFileList has a single failure path. When sax_parse returns false, it passes one fixed Error to CheckError, with the text "The version's file list is not a JSON array of files". The reader behind it stops for several distinct reasons, but each of them is a bare `return false`, so the reason is lost at the moment it is known. The download command returns ParseFileList's Result directly, so this text is probably all the user gets about a bad answer.

The places that refuse are few. parse_error returns false for text that the JSON library cannot read. Scalar returns false when depth_ is below 2, which means a plain value stands where the list or an entry belongs. Open returns false for an object at depth 0 and for an array at depth 1. Close returns false when an entry ends without a usable path, and its condition `!path || !*path` merges two different cases: no such member at all, and a member that is not text.

The reader is the right place to form the explanation, because it is the only code that knows the depth and the entry at the time of refusal. A second pass over the body after a failure could also find the cause, but it would need a second copy of the same rules, and the two copies could drift apart. I therefore give the reader a public `fault` string beside `paths`, and a small Refuse helper that stores the reason and returns false. Every callback that stops the reading goes through Refuse, so a failed sax_parse always leaves a reason behind.

A good reason also says what was found instead. Scalar currently receives only a pointer to text or nullptr, so null, a boolean and a number look the same to it. I pass a short description of the kind from each callback, for instance "null" or "a number", and the text pointer becomes an optional second argument that only the string callback supplies. Open derives "an object" or "an array" from the flag it already has. Value becomes a small struct that holds this kind together with the optional text, so Close can still name the kind when the entry ends.

The entry number needs no extra counter. Close pushes exactly one path for each entry it accepts, and reading stops at the first entry it refuses. While an entry is being read, or is about to start, `paths.size() + 1` is therefore its position counted from 1. This also holds inside Close, because the push comes after both checks.

Take the body `[{"path":"a"},{"name":"b"}]`. Today the first entry yields "a", the second reaches Close with neither exact_ nor loose_ set, and the caller gets the general sentence. With the new code the refusal is the same, but the log first says `Entry 2 of the file list has no "path"`. For the body `{"files":[]}`, Open is called at depth 0 with an object. Today that is a silent false, and afterwards it is explained as "The file list is an object, not an array".

The choice between exact_ and loose_ must not change. For an entry such as `{"path":null,"Path":"x"}`, exact_ holds a value without text, so Close selects it and refuses the entry even though loose_ has text. That remains so, and the new line says that the "path" is null, not text. If the member was written in another letter case, the line still calls it "path", which I find acceptable because that is the name the list is expected to use.

For unreadable JSON I report only the position that the library hands to parse_error. I do not copy the exception's own text, since it carries the library's internal wording and may repeat parts of the server's answer. The wording is "cannot be read as JSON near byte" followed by the number. "Near" is deliberate, because the position counts what the lexer has consumed and can lie just past the offending character, or past the end of a body that is cut short. "Cannot be read" also suits a number too large for the library, which is reported through the same callback.

I considered putting the reason into the Error message itself. That would change a text that callers and tests may compare, and the present sentence is still a correct summary. CheckErrorWithMessage fits better: it logs a given line first and then behaves as CheckError, so the returned Error keeps its message and kind, and panic mode still throws the same fault. The only difference outside is one more error line ahead of the existing one. The reason strings are built only on refusal, so a good list costs no more than the short kind descriptions passed along.

Tests should pin down both sides of this. The returned message should stay the same for every refused body, and the logged line should name the right cause for a top-level object, an entry that is plain text, an entry without a "path", and one whose "path" is null or an array. At least one case should put the bad entry after a good one, because a numbering mistake would not show with a single entry. A truncated body should mention JSON, but I would not fix the exact byte, since that number belongs to the library.

@@ -12,17 +12,19 @@
 
 // Reads a file list as a stream of events straight into the paths of its
 // entries: nothing else is kept, so reading costs little beyond the text.
+// It stops at the first thing out of place, which fault then describes.
 class FileListReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<std::string> paths;
+  std::string fault;
 
-  bool null() override { return Scalar(nullptr); }
-  bool boolean(bool) override { return Scalar(nullptr); }
-  bool number_integer(number_integer_t) override { return Scalar(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(nullptr); }
-  bool string(string_t& value) override { return Scalar(&value); }
-  bool binary(binary_t&) override { return Scalar(nullptr); }
+  bool null() override { return Scalar("null"); }
+  bool boolean(bool) override { return Scalar("a boolean"); }
+  bool number_integer(number_integer_t) override { return Scalar("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return Scalar("a number"); }
+  bool string(string_t& value) override { return Scalar("text", &value); }
+  bool binary(binary_t&) override { return Scalar("binary data"); }
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_object() override { return Close(); }
@@ -34,24 +36,29 @@
                                                                    : Member::kOther;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return Refuse("The file list cannot be read as JSON near byte " + std::to_string(position));
   }
 
  private:
   enum class Member { kOther, kExact, kLoose };
-  // A member's value: its text, or nothing when it is no text.
-  using Value = std::optional<std::string>;
+  // A member's value: what kind it is, and its text when it is text.
+  struct Value {
+    const char* kind;
+    std::optional<std::string> text;
+  };
 
-  bool Scalar(string_t* text) {
-    if (depth_ < 2) return false;  // the list or an entry is no container
-    if (depth_ == 2) Take(text != nullptr ? Value(std::move(*text)) : Value());
+  bool Scalar(const char* kind, string_t* text = nullptr) {
+    if (depth_ < 2) return Misplaced(kind);  // the list or an entry is no container
+    if (depth_ == 2) Take(text != nullptr ? Value{kind, std::move(*text)} : Value{kind, {}});
     return true;
   }
   bool Open(bool object) {
-    if (depth_ == 0 && object) return false;
-    if (depth_ == 1 && !object) return false;
-    if (depth_ == 2) Take(Value());
+    const char* kind = object ? "an object" : "an array";
+    if (depth_ == 0 && object) return Misplaced(kind);
+    if (depth_ == 1 && !object) return Misplaced(kind);
+    if (depth_ == 2) Take(Value{kind, {}});
     if (depth_ == 1) {
       exact_.reset();
       loose_.reset();
@@ -62,8 +69,11 @@
   bool Close() {
     if (--depth_ != 1) return true;
     std::optional<Value>& path = exact_ ? exact_ : loose_;
-    if (!path || !*path) return false;
-    paths.push_back(std::move(**path));
+    if (!path) return Refuse(Entry() + " has no \"path\"");
+    if (!path->text) {
+      return Refuse(Entry() + " has a \"path\" that is " + path->kind + ", not text");
+    }
+    paths.push_back(std::move(*path->text));
     return true;
   }
   void Take(Value value) {
@@ -73,6 +83,20 @@
       loose_ = std::move(value);
     }
     member_ = Member::kOther;
+  }
+
+  // Refuses a value of this kind where the list or an entry belongs.
+  bool Misplaced(const char* kind) {
+    if (depth_ == 0) return Refuse(std::string("The file list is ") + kind + ", not an array");
+    return Refuse(Entry() + " is " + kind + ", not an object");
+  }
+  // The entry being read, counted from 1: each one before it gave a path.
+  std::string Entry() const {
+    return "Entry " + std::to_string(paths.size() + 1) + " of the file list";
+  }
+  bool Refuse(std::string reason) {
+    fault = std::move(reason);
+    return false;
   }
 
   int depth_ = 0;  // 1: in the list, 2: in an entry, deeper: in a member's value
@@ -85,8 +109,10 @@
 
 Result<std::vector<std::string>> ParseFileList(std::string_view body) {
   FileListReader reader;
-  if (!nlohmann::json::sax_parse(body, &reader))
-    return cliutils::CheckError(Error("The version's file list is not a JSON array of files"));
+  if (!nlohmann::json::sax_parse(body, &reader)) {
+    return cliutils::CheckErrorWithMessage(
+        Error("The version's file list is not a JSON array of files"), reader.fault);
+  }
   return std::move(reader.paths);
 }
 
